The keyboard tests confirm that a key does its job, but not that it does nothing else. A shortcut that set off a second action would pass, and so would Esc closing more than its own side window. The mnemonic test even passes if the menu it looks for does not exist and no menu opens. Please tighten these tests. Also cover Esc in an open menu, Esc in a side window that is opened a second time, a menu letter pressed without Alt, and the keypad's Enter in the About box. The program itself stays as it is.

The tests here each send one key press and then look at the single thing that should have changed. That catches a key that has stopped working, but it says little about a key that does too much. For keyboard handling the second fault is as likely as the first, because shortcuts, mnemonics and Esc are all resolved by Qt against whatever happens to be on screen. I want each test to state the whole visible effect of its key.

The shortcut test puts a QSignalSpy on `target` and expects a count of 1. The spy knows nothing about any other action of the window. Suppose the key triggers `target` once and some second action once as well: the count is still 1 and the row passes. What I need is the list of all triggered actions, compared with a list that holds only the expected name. In the same situation that list has two entries, so the comparison with the one-element list fails and prints both sizes.

One way to get there is a spy per action, but then the test has to pair spies with actions and add up their counts, and a failure shows only a number. A plain string list filled by a lambda on `QAction::triggered` is shorter and gives a readable message. I keep it as a member next to `opened_urls`, which already works the same way for links. The lambda can then refer to the test object, which outlives the window, instead of to a local variable of one test function. An action without an object name is entered with its text, so that the failure message is not an empty string.

The order inside the shortcut test still matters. `target->disconnect()` cuts every connection of the action's signals, so the recording has to start after it, just as the spy is created after it now. The existing comment says this about the spy and has to say it about the recording instead. The comparison is at least as strict as before, because a missing press gives an empty list and a double trigger gives the name twice.

The mnemonic test has a real hole. It compares `QApplication::activePopupWidget()` with `w.findChild<QMenu *>(menu)` directly. If the menu were renamed, `findChild` would return null. If no menu opened either, the popup would be null too, and null equals null, so the row would pass although nothing works. Looking the menu up first and requiring it to exist closes the hole: the same input then stops at the `QVERIFY`, before any key is sent.

The same test never presses the letter without Alt. A menu that opened on a bare D would get in the way of anyone typing, and nothing would notice. I therefore send the plain letter first and require that no popup is open, then send it with `Qt::AltModifier` as before. For the letter D, both presses use key code 68, as the existing comment explains, and only the modifier differs. The check can follow the plain press immediately, because a mnemonic is handled while the key event is being delivered.

Opening a menu should not choose anything from it either, so the recording runs through this test too and must stay empty. Qt emits `triggered` for an action that is chosen, not for a menu title that is merely opened, so an empty list is the right expectation there.

Esc in an open menu deserves a test of its own, since a failure there means something different from a mnemonic that does not open its menu. It needs the same table and the same opening steps, so it can reuse both functions of the mnemonic test. A failing `QVERIFY` returns only from the function it stands in, so after the call I have to ask `QTest::currentTestFailed()` and stop, or the Esc press would go to a null popup. After Esc I expect that no popup is left, that no action was triggered and that the main window is still visible. Keeping this separate also means that the mnemonic test still ends with its menu open, so I do not have to touch how that is cleaned up.

The side window test shows only `side`, so it cannot tell whether Esc would also close another window: none of the others has been shown by the test. I want the main window and the other two side windows on screen first, and the window under test last. A key that closed both `debug_widget` and `dr_widget` passes today, because only `side->isVisible()` is looked at. With the others shown, the loop over them finds the one that vanished.

I activate each of the other windows and wait for it before going on to the next. Showing them all at once would leave several activation requests pending, and a late one could take the focus away from the window that is about to receive the key. Taking `side` out of the list of others means that it is shown only once they are all settled, and that it is the active one when Esc arrives.

These side windows are members of the main window, and the present test already reads `side->isVisible()` after closing, so they evidently survive being closed and can be opened again. A user opens the debug or help window more than once per session, and Esc should work each time. Running the open, press and check steps twice covers that without a second table. The other windows are checked after both rounds, so a side effect that appears only on reopening is noticed as well.

The About box is tested with `Qt::Key_Return` alone. The keypad's key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key code and would escape a handler written for Return only. Qt's own dialogs and push buttons accept both, so the second row should hold with the program as it stands. Both rows keep the check that no link was opened, and I add that the main window is still there once the box is gone. I set the modifier for the keypad row so that the event looks like a real one.

Two pieces are then needed in several places. Showing a window, activating it and waiting is done for the main window and for `side`, and now also for the other windows. Sending a key to the focused child, with the window as fallback, is done for `side` and for the box. Each becomes a small helper. The activating one returns a bool, so every caller still wraps it in `QVERIFY`, and `active_window()` keeps its lambda for the reason its comment gives. The comment about a child that swallows Esc moves to the key helper and speaks of any key.

I deliberately leave out Esc in the About box. Whether a QMessageBox reacts to Esc depends on which buttons it has and whether an escape button is set, and that would have to be checked in the code that builds the box before a test can demand it. I also do not record actions in the side window test, because a side window may well implement Esc through an action of its own, and a correct close would then look like a fault. `QSignalSpy` has no user left in these tests, so its include gives way to `QStringList`.

@@ -10,7 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QtTest>
@@ -31,17 +31,46 @@
 private:
     std::unique_ptr<WindowFixture> fixture;
     QList<QUrl> opened_urls;
+    // The actions triggered since record_triggered_actions(), in order.
+    QStringList triggered_actions;
+
+    // Shows the window and waits for its activation; false on a timeout.
+    static bool activate(QWidget &window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The key goes to the focused child, as a real one would, so the tests also notice a child
+    // that swallows it.
+    static void press(QWidget &window, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : &window, key, modifiers);
+    }
+
+    // Notes every action of the window that is triggered from here on, expected or not.
+    void record_triggered_actions(const vardel &w)
+    {
+        triggered_actions.clear();
+        const QList<QAction *> actions = w.findChildren<QAction *>();
+        for (const QAction *action : actions)
+            connect(action, &QAction::triggered, this, [this, action] {
+                const QString name = action->objectName();
+                triggered_actions.append(name.isEmpty() ? action->text() : name);
+            });
+    }
 
     // The window shown and active: shortcuts reach only the active window.
     vardel &active_window()
     {
         vardel &w = fixture->window();
-        w.show();
-        w.activateWindow();
         // QVERIFY contains a plain return, which does not compile in a function returning a
         // reference, so it sits in a lambda without a result. A timeout marks the test as failed,
         // but w is still returned.
-        [&] { QVERIFY(QTest::qWaitForWindowActive(&w)); }();
+        [&] { QVERIFY(activate(w)); }();
         return w;
     }
 
@@ -55,8 +84,11 @@
     void shortcut_triggers_action();
     void mnemonic_opens_menu_data();
     void mnemonic_opens_menu();
+    void escape_closes_menu_data();
+    void escape_closes_menu();
     void escape_closes_side_window_data();
     void escape_closes_side_window();
+    void enter_closes_about_box_data();
     void enter_closes_about_box();
 };
 
@@ -99,10 +131,11 @@
     QVERIFY(target);
     // Only whether the key reaches the action: quitting would end the test.
     target->disconnect();
-    // Created after the disconnect, which would cut off the spy as well.
-    QSignalSpy triggered(target, &QAction::triggered);
+    // Started after the disconnect, which would cut off the recording as well.
+    record_triggered_actions(w);
     QTest::keySequence(&w, keys);
-    QCOMPARE(triggered.count(), 1);
+    // This action once, and no other beside it.
+    QCOMPARE(triggered_actions, QStringList{action});
 }
 
 void tst_keyboard::mnemonic_opens_menu_data()
@@ -119,10 +152,37 @@
     QFETCH(QChar, letter);
     QFETCH(QString, menu);
     vardel &w = active_window();
+    // A menu that is not found would equal the null of no open popup below.
+    auto *expected = w.findChild<QMenu *>(menu);
+    QVERIFY(expected);
+    record_triggered_actions(w);
     // Qt's key codes for A to Z are the upper-case character codes, so 'D' (68) converts directly
     // to Qt::Key_D. A lower-case letter in the table would not match.
-    QTest::keyClick(&w, Qt::Key(letter.unicode()), Qt::AltModifier);
-    QTRY_COMPARE(QApplication::activePopupWidget(), w.findChild<QMenu *>(menu));
+    const auto key = Qt::Key(letter.unicode());
+    // The letter alone opens nothing.
+    QTest::keyClick(&w, key);
+    QVERIFY(!QApplication::activePopupWidget());
+    QTest::keyClick(&w, key, Qt::AltModifier);
+    QTRY_COMPARE(QApplication::activePopupWidget(), expected);
+    QCOMPARE(triggered_actions, QStringList());
+}
+
+void tst_keyboard::escape_closes_menu_data()
+{
+    mnemonic_opens_menu_data();
+}
+
+void tst_keyboard::escape_closes_menu()
+{
+    mnemonic_opens_menu();
+    // A failed check in there returns only from that function.
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    // Nothing was chosen from the menu, and Esc went no further than the menu.
+    QCOMPARE(triggered_actions, QStringList());
+    QVERIFY(fixture->window().isVisible());
 }
 
 void tst_keyboard::escape_closes_side_window_data()
@@ -140,18 +200,31 @@
     QWidget *const side = window == "view"           ? static_cast<QWidget *>(w.view)
                           : window == "debug_widget" ? w.debug_widget
                                                      : w.dr_widget;
-    side->show();
-    side->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(side));
-    // The key goes to the focused child, as a real one would, so the test also notices a child
-    // that swallows Esc.
-    QWidget *focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : side, Qt::Key_Escape);
-    QTRY_VERIFY(!side->isVisible());
+    // The other windows are on screen too, so that an Esc closing more than its own is noticed.
+    QList<QWidget *> others{&w, w.view, w.debug_widget, w.dr_widget};
+    others.removeOne(side);
+    for (QWidget *other : others)
+        QVERIFY(activate(*other));
+    // Twice: Esc has to work in a window that was closed and opened again as well.
+    for (int opening = 0; opening < 2; ++opening) {
+        QVERIFY(activate(*side));
+        press(*side, Qt::Key_Escape);
+        QTRY_VERIFY(!side->isVisible());
+        for (const QWidget *other : others)
+            QVERIFY(other->isVisible());
+    }
+}
+
+void tst_keyboard::enter_closes_about_box_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
 }
 
 void tst_keyboard::enter_closes_about_box()
 {
+    QFETCH(Qt::Key, key);
     vardel &w = active_window();
     w.actionAbout->trigger();
     // The QPointer turns null if the box is deleted on closing; the check after the key press
@@ -159,9 +232,10 @@
     QPointer<QMessageBox> box = visible_message_box();
     QVERIFY(box);
     QVERIFY(QTest::qWaitForWindowActive(box));
-    QWidget *focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : box.data(), Qt::Key_Return);
+    // A real keypad key carries this modifier.
+    press(*box, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QTRY_VERIFY(!box || !box->isVisible());
+    QVERIFY(w.isVisible());
     // Enter is OK, not the flat link to the maker's page beside it.
     QCOMPARE(opened_urls, QList<QUrl>());
 }
